CPVerifySignature accepts a hashed signature only when its DigestInfo carries NULL parameters after the digest's object identifier. Some signers leave those parameters out, so their otherwise correct MD2, MD5 and SHA-1 signatures are refused with NTE_BAD_SIGNATURE, and users of the older tokens cannot check them.

Verification should accept both encodings of the DigestInfo. Any other difference in the signed block must still be a bad signature. Signatures over a bare value, with CRYPT_NOHASHOID or for a hash without a digest, must be checked as today, and CPSignHash must keep producing the form it produces now.

CPVerifySignature recovers the signed block from the signature with the public key and compares it with the block the provider itself would sign for the hash. That comparison is the single condition at the end: recovery must succeed, recoveredBytes must equal expectedBytes, and memcmp must find no difference. Anything else is kProvNteBadSignature. The expected block comes from ProvBuildDigestInfo, whose DigestInfo always has the digest's object identifier followed by NULL parameters.

The need comes from the fact that an AlgorithmIdentifier's parameters are optional in ASN.1. PKCS#1 v1.5 asks the signer to write an explicit NULL, but some signers omit the field. Such a signature covers the same algorithm and the same hash value. It differs from the expected block only by two missing bytes, 05 00, and by the two SEQUENCE lengths that enclose them. The present condition has no room for that difference.

SHA-1 shows it with values. The expected block is 35 bytes: 30 21 30 09, then the identifier 06 05 2B 0E 03 02 1A, then 05 00, then 04 14 and the 20 bytes of the value. A signer that omits the NULL signs 33 bytes, beginning 30 1F 30 07, with 04 14 straight after the identifier. Today recoveredBytes is 33 and expectedBytes is 35, so the length test alone gives kProvNteBadSignature, although the hash value is right.

I derive the second form from the first. WithoutNullParameters takes the block that was just built, drops the NULL and lowers both lengths by 2. For SHA-1 the inner length byte is 9, so the algorithm identifier ends at offset 13 and the NULL starts at offset 11. The result is the first 11 bytes with 21 and 09 turned into 1F and 07, followed by the 22 bytes from offset 13 on. That makes 33 bytes, the same as what the signer wrote, so the second comparison succeeds and the function returns TRUE.

The alternative would be to parse the recovered block as DER and to compare the identifier and the value separately. I prefer not to do that. A parser has to decide about trailing bytes, long-form lengths and other parameter types, and each such decision can accept a block that nobody meant to accept. With two complete expected blocks the rule stays exact: the recovered bytes equal one of them from the first to the last, or the signature is bad.

Another way would be to give ProvBuildDigestInfo a further flag. It is declared in a shared header, it serves signing as well, and only verification needs the shorter form. A table of prefixes per algorithm in this file would work too, but it would repeat the object identifiers that the builder already holds. Working from the builder's own output keeps one source for them and covers MD2, MD5 and SHA-1 alike. For MD5 the 34-byte block becomes one of 32 bytes, beginning 30 1E 30 0A.

The helper checks the layout before it cuts anything. The outer tag must be a SEQUENCE whose length fills the rest of the block, the inner tag must be a SEQUENCE that ends inside the block, and the last two bytes of that inner SEQUENCE must be 05 00. If one of these does not hold, it returns 0 and no second form exists. Single length bytes are enough here, because kProvDigestInfoMax is 53 and DER uses the short form below 128.

Bare values need care. With kProvCryptNoHashOid in flags, which is also how a hash without a digest is treated, the expected block is the raw hash value and contains no algorithm identifier. Its bytes are arbitrary, so in principle they could look like the start of a DigestInfo. Therefore I call the helper only when that flag bit is clear, instead of relying on the layout checks to reject such a value. For a bare 20-byte SHA-1 value expectedNoNullBytes stays 0, and only the comparison with the value itself remains.

That zero must not turn into a match by accident. A recovered block can be empty in principle, and comparing 0 bytes with 0 bytes would succeed. So the final condition uses the second form only when expectedNoNullBytes is not 0. The first comparison needs no such guard, because expectedBytes is the length of a block that was built successfully. recoveredOk still comes first, so the contents of recovered are not looked at after a failed recovery.

Signing does not change. CPSignHash still passes its block to the token exactly as ProvBuildDigestInfo returns it, with the NULL parameters, since that is the form PKCS#1 prescribes and the one strict verifiers expect. I say so in the comment beside its flags, because that comment states that both functions read CRYPT_NOHASHOID the same way, and a reader could otherwise conclude that they agree on the encoding as well. The comment at the top of the file also gets a sentence on the accepted form.

For callers the visible difference is one result: a signature whose DigestInfo omits the NULL now gives TRUE with a last error of 0, where it gave FALSE with NTE_BAD_SIGNATURE. A signature that verifies today still matches the first block. The failure codes in this part keep their meaning: kProvNteFail when the OpenSSL context cannot be set up, kProvNteBadSignature for a block that matches neither form.

A test cannot get the short form from CPSignHash, so it has to sign the prepared 33 bytes with a software RSA key, reverse the result to little-endian and import the public key. It should pin down acceptance for each of the three digests. It should also expect a refusal when one byte of the value differs, when the NULL is missing but the lengths are still 21 and 09, and when the short form is verified with CRYPT_NOHASHOID. A normal signature and a bare-value signature should still verify beside these.

@@ -2,7 +2,9 @@
 // with the context's key pair, CPVerifySignature checks in software with
 // the public key a key object holds. The signed block is the hash value's
 // DigestInfo, or the bare value (CRYPT_NOHASHOID, or a hash without a
-// digest); signatures cross the interface little-endian.
+// digest); signatures cross the interface little-endian. The check also
+// accepts a DigestInfo whose algorithm identifier leaves the NULL
+// parameters out, as some signers encode it; signing always writes them.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -23,6 +25,15 @@
     kContainerSignatureBits = 4,
 };
 
+// The DER of a DigestInfo: SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }.
+enum : uint32_t {
+    kDerNull = 0x05,
+    kDerSequence = 0x30,
+    kDerHeaderBytes = 2,   // a tag and a short-form length
+    kDerNullBytes = 2,     // 05 00
+    kDigestInfoOidAt = 4,  // after the headers of both SEQUENCEs
+};
+
 // The XcKeySpec of a CPSignHash key spec, 0 for none.
 uint32_t SignSpec(DWORD keySpec) {
     if (keySpec == AT_KEYEXCHANGE || keySpec == kProvAlgRsaKeyx) {
@@ -32,6 +43,37 @@
         return kProvKeySpecSignature;
     }
     return 0;
+}
+
+// Writes the DigestInfo block (blockBytes long) into out, which has room
+// for kProvDigestInfoMax, as a signer that omits the NULL parameters
+// encodes it: without the NULL, both SEQUENCE lengths shorter by it. The
+// length written, or 0 when block is not a DigestInfo with NULL parameters.
+uint32_t WithoutNullParameters(const uint8_t* block, uint32_t blockBytes, uint8_t* out) {
+    // kProvDigestInfoMax keeps every length in DER's one-byte short form.
+    if (blockBytes < kDigestInfoOidAt || block[0] != kDerSequence || block[1] != blockBytes - kDerHeaderBytes ||
+        block[2] != kDerSequence) {
+        return 0;
+    }
+    const uint32_t algorithmBytes = block[3];
+    const uint32_t algorithmEnd = kDigestInfoOidAt + algorithmBytes;
+    if (algorithmBytes < kDerNullBytes || algorithmEnd > blockBytes) {
+        return 0;
+    }
+    const uint32_t nullAt = algorithmEnd - kDerNullBytes;
+    if (block[nullAt] != kDerNull || block[nullAt + 1] != 0) {
+        return 0;
+    }
+    memcpy(out, block, nullAt);
+    memcpy(out + nullAt, block + algorithmEnd, blockBytes - algorithmEnd);
+    out[1] = static_cast<uint8_t>(block[1] - kDerNullBytes);
+    out[3] = static_cast<uint8_t>(algorithmBytes - kDerNullBytes);
+    return blockBytes - kDerNullBytes;
+}
+
+// Whether the recovered block is exactly the expected one.
+bool SameBlock(const uint8_t* recovered, size_t recoveredBytes, const uint8_t* expected, uint32_t expectedBytes) {
+    return recoveredBytes == expectedBytes && memcmp(recovered, expected, expectedBytes) == 0;
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
     uint8_t block[kProvDigestInfoMax];
     uint32_t blockBytes = sizeof(block);
     // CRYPT_NOHASHOID is a flag bit: other bits beside it do not bring the
-    // DigestInfo back (and CPVerifySignature reads it the same way).
+    // DigestInfo back (and CPVerifySignature reads it the same way). The
+    // DigestInfo signed here always has the NULL parameters; only the
+    // verification accepts one without them.
     const uint32_t flags = hash->hasDigest ? (dwFlags & kProvCryptNoHashOid) : static_cast<uint32_t>(kProvCryptNoHashOid);
     if (ProvBuildDigestInfo(hash->algId, hash->value, hash->valueBytes, flags, block, &blockBytes) != kProvOk) {
         return ProvFail(kProvNteFail);
@@ -148,6 +192,13 @@
     if (ProvBuildDigestInfo(hash->algId, hash->value, hash->valueBytes, flags, expected, &expectedBytes) !=
         kProvOk) {
         return ProvFail(kProvNteFail);
+    }
+    // The same DigestInfo without its NULL parameters, length 0 for none. A
+    // bare value has no parameters to omit, whatever its bytes look like.
+    uint8_t expectedNoNull[kProvDigestInfoMax] = {};
+    uint32_t expectedNoNullBytes = 0;
+    if ((flags & kProvCryptNoHashOid) == 0) {
+        expectedNoNullBytes = WithoutNullParameters(expected, expectedBytes, expectedNoNull);
     }
     EVP_PKEY* pkey = ProvPublicKeyOf(*key);
     if (pkey == nullptr) {
@@ -174,7 +225,13 @@
     if (!setUp) {
         return ProvFail(kProvNteFail);
     }
-    if (!recoveredOk || recoveredBytes != expectedBytes || memcmp(recovered, expected, expectedBytes) != 0) {
+    // Either encoding, compared whole: nothing of the recovered block is
+    // parsed, and an absent second form (length 0) matches nothing.
+    const bool matches =
+        recoveredOk && (SameBlock(recovered, recoveredBytes, expected, expectedBytes) ||
+                        (expectedNoNullBytes != 0 &&
+                         SameBlock(recovered, recoveredBytes, expectedNoNull, expectedNoNullBytes)));
+    if (!matches) {
         return ProvFail(kProvNteBadSignature);
     }
     SetLastError(0);
